When the user sends trips to monitoring with the button, loads that do not qualify are skipped silently. If nothing is sent, one generic message names all the conditions at once. If some trips go, nothing says that others stayed behind. The user cannot tell which load is held up, or whether the cause is its carrier, invoices still pending, or the trip's monitoring state.

After the user confirms, the progress log should list each load left out with the reason, and name the master load for a transshipment. The automatic send and the existing messages stay as they are.

The loop in enviarXMLViagemMonitoramento decides whether a load's trip goes to the service with one compound condition. The carrier flag must be 1, the count of pending invoices must not be above 0, and STATUS_MONITORAMENTO must be "P". A row that fails any of these reaches continue, and nothing records which test it failed. The only thing that survives is the tentados counter, which counts the loads that passed.

BtnMonitoramentoClick therefore has very little to tell the user. When the count is 0, it shows an information box that names the three requirements together, without a load number. When the count is 1 or more, it shows nothing about the rest, so a selection of five loads of which one is sent looks like a complete success. The query has already read the exact cause for every row, so the information exists and is simply dropped.

I want a single place that answers why a load stays out, and I want the send itself to use it. motivoViagemNaoEnviada runs the three tests in the order of the present condition and returns the text of the first one that fails, or an empty string when the trip is to be sent. The loop then skips a row when that text is not empty. If the rule and the explanation were written separately, they could drift apart, and the log would give a reason that the send does not follow.

The listing belongs to the button and not to enviarXMLViagemMonitoramento. The NF-e page also calls that function after sending documents, and there the user has not asked for trips. A line for each unmonitored carrier would only be noise in that log. Adding a parameter to the function would mean changing the class declaration, so a local function that receives the window and calls its public exibirLog is the smaller step. The return value of enviarXMLViagemMonitoramento keeps its meaning, and the box for a count of 0 keeps its text.

The order of the two steps matters. The connector probably changes the monitoring state of a load once its trip is accepted. If I listed the loads after the send, a trip sent a moment earlier could show up as left out because it was already sent. So listarViagensForaDoEnvio runs after the confirmation and before the send. This also means the reasons are already in the log if a db::Abort stops the send. The cost is a second run of the same query, which is acceptable for an action that the user starts by hand.

A transshipment needs care with the number shown. The query gives ROMANEIO as the load's own number and SEQUENCIAL_ROMANEIO as the master's when the load is a transshipment with a master. The tests apply to the row's own load, so the line starts with ROMANEIO, and it adds the master in parentheses when the two numbers differ. Showing only the master would send the user to look for pending invoices on the wrong load. I extend the comment above the query to say which number is which.

Take load 1201 with a monitored carrier and 2 pending invoices, and load 1202, a transshipment of master 1200 whose state is "A". Today both rows are skipped, tentados is 0, and the user gets only the generic box. With the change, the log first gets a separator and a title, then "Romaneio 1201: 2 nota(s) com emissão pendente" and "Romaneio 1202 (mestre 1200): viagem já enviada ao Monitoramento". The same box follows.

If load 1203 is also selected, with a monitored carrier, no pending invoices and state "P", its reason is empty. It does not appear in the list and it is sent as today, so tentados is 1 and no box appears. The lines for 1201 and 1202 are still there, and this is the case where the button is completely silent about them now.

For the state, I treat "A" and "M" as already sent, because cancelarIntegracaoViagem probably looks for those same two values when it cancels a trip. For any other value except "P", I show the letter itself, since I would be guessing at its meaning. A load without a carrier probably arrives with the flag at 0, so the wording says that there is no carrier using the system, which is true in both situations. A load that fails several tests shows only the first, and the next one appears once that is solved.

A test should pin down one line for each reason, with the pending count and the master number in the text. It should also check that a load which is sent does not appear in the list, that no title is written when no load is left out, and that calling enviarXMLViagemMonitoramento directly writes none of these lines. The existing checks on which loads are sent should hold, because the conditions and their boundaries are the same.

@@ -2,7 +2,8 @@
 // load (korva_ven.romaneio) whose invoices are all done goes to the trip-monitoring service,
 // and is cancelled there once no issued invoice is left on it; each load of issued invoices
 // to traceability clients goes to the traceability service. Every load is tried; the
-// outcome of each is a line of the progress log.
+// outcome of each is a line of the progress log. The monitoring button also lists there the
+// loads whose trip it leaves out, each with the reason.
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
 #include "connectors/U_IntegracaoMonitoramento.h"
@@ -22,6 +23,7 @@
 // The loads of the outgoing invoices of the NF-e under key 1 with their carrier's
 // monitoring flag, the load a transshipment reports under (its master), the counts of
 // pending ('G' or no situation) and issued ('I') invoices, and the monitoring state.
+// ROMANEIO is the load's own number, SEQUENCIAL_ROMANEIO the one its trip is sent under.
 const QString kSqlRomaneioEnvioXMLMonitoramento = QStringLiteral(
     "SELECT R.SEQUENCIAL_ROMANEIO ROMANEIO, NVL(T.UTILIZA_SISTEMA_MONITORAMENTO, 0) UTILIZA_SISTEMA_MONITORAMENTO,"
     "       CASE WHEN NVL(R.TRANSBORDO_CARGA, 0) = 1 AND R.SEQUENCIAL_ROMANEIO_MESTRE IS NOT NULL"
@@ -57,6 +59,23 @@
     return QString::number(f.asFloat(), 'f', 0);
 }
 
+// Why the trip of the current row's load is not to be sent: the first condition it fails;
+// empty when the trip is to be sent.
+QString motivoViagemNaoEnviada(const db::Query& q)
+{
+    if (q.fieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO")).asInteger() != 1)
+        return QStringLiteral("sem transportadora que utilize o sistema de monitoramento");
+    const qint64 pendentes = q.fieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES")).asInteger();
+    if (pendentes > 0)
+        return QStringLiteral("%1 nota(s) com emissão pendente").arg(pendentes);
+    const QString status = q.fieldByName(QStringLiteral("STATUS_MONITORAMENTO")).asString();
+    if (status == QLatin1String("P"))
+        return QString();
+    if (status == QLatin1String("A") || status == QLatin1String("M"))
+        return QStringLiteral("viagem já enviada ao Monitoramento");
+    return QStringLiteral("viagem na situação \"%1\" do Monitoramento").arg(status);
+}
+
 } // namespace
 
 namespace {
@@ -70,6 +89,31 @@
     return ativa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
 }
 
+// The loads whose trip is not to be sent, one a line of the progress log under a title, each
+// with its reason (and its master, when the trip is the master's); no line when there are none.
+void listarViagensForaDoEnvio(TF_eDoc& janela)
+{
+    db::Query q(kSqlRomaneioEnvioXMLMonitoramento);
+    q.open();
+    bool comTitulo = false;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString motivo = motivoViagemNaoEnviada(q);
+        if (motivo.isEmpty())
+            continue;
+        if (!comTitulo) {
+            janela.exibirLog(QString());
+            janela.exibirLog(QStringLiteral("Romaneios fora do envio para o Monitoramento:"));
+            comTitulo = true;
+        }
+        const QString romaneio = textoRomaneioMonitoramento(q.fieldByName(QStringLiteral("ROMANEIO")));
+        const QString viagem = textoRomaneioMonitoramento(q.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")));
+        QString linha = QStringLiteral("Romaneio ") + romaneio;
+        if (viagem != romaneio)
+            linha += QStringLiteral(" (mestre ") + viagem + QStringLiteral(")");
+        janela.exibirLog(linha + QStringLiteral(": ") + motivo);
+    }
+}
+
 } // namespace
 
 int TF_eDoc::enviarXMLViagemMonitoramento()
@@ -79,9 +123,7 @@
     q.open();
     int tentados = 0;
     for (q.first(); !q.eof(); q.next()) {
-        if (q.fieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO")).asInteger() != 1
-            || q.fieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES")).asInteger() > 0
-            || q.fieldByName(QStringLiteral("STATUS_MONITORAMENTO")).asString() != QLatin1String("P"))
+        if (!motivoViagemNaoEnviada(q).isEmpty())
             continue;
         ++tentados;
         const QString romaneio = textoRomaneioMonitoramento(q.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")));
@@ -177,6 +219,8 @@
     if (ui::dialogs().confirm(QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?"), ui::Buttons::YesNo)
         != ui::ModalResult::Yes)
         return;
+    // Before the send, which may change the monitoring state the reasons are read from.
+    listarViagensForaDoEnvio(*this);
     // The user asked: a selection without a load to send says so instead of doing nothing.
     if (enviarXMLViagemMonitoramento() == 0)
         ui::dialogs().information(QStringLiteral("Nenhuma viagem a enviar para o Monitoramento: as notas selecionadas não têm romaneio "
